These tests check closely how DMS answers get into the object model, but barely check what the generators take out of it. Nothing here covers the names built from an object's path and version, the rule that names must not start with a digit, or the conversion to code-model objects. The choice of initial values is untested for false, zero, no-init and instance values, the sort for digits and lower case, and the grouping by name for an object without a program. Please cover these cases and keep every existing check, since a mistake there ends up in generated PLC code.

The object model has two sides. Answers are filed into it, and the generators then read names, groupings, initial values and code-model objects out of it. The tests around the places I touch are strong on the first side and thin on the second. I want to strengthen the second side without touching any production code.

The parameter checks on Pump1 show the gap well. They confirm that the PAR_OUT parameter is named "Area.Pump1.Out" on the DMS object, and then move on to the neighbours. The generators do not read that record directly, because they receive an STObject. If the hand-over lost a kind or put a parameter under the wrong one, these checks would still pass.

So I convert the same pump in place, while the three filed parameters are at hand. I go through GetSTObjects on a one-element list rather than GetSTObject, because the header promises the parameters for the list conversion explicitly. PAR_IN, PAR_DATA and PAR_OUT must each arrive with one item, and the PAR_IN item must keep its comment. I do not compare Name or Value there, because the Parameter record says that those two may be rewritten for the program later, and this test should not depend on when that happens.

The next gap is how values become members of a structure value. There are three ways in. AddMemberTo drops only a value without content, AddValueToStruct also drops parameters and instance values, and AddStructureValues makes its own selection, which includes NoInit. A test that files answers from the pump declaration cannot easily combine these flags, so I build five Value records by hand and give them to the recording structure that the neighbouring tests already use.

A concrete example is a no-init value "Max:Flow" with 9.0. AddMemberTo and AddValueToStruct both pass it on as "Max_Flow=9", while AddStructureValues leaves it out. A parameter "PAR_IN" with "T#5S" comes through AddMemberTo alone. The null Label comes through none of the three. Putting the lists side by side makes the difference between the selections readable, and a flag tested in the wrong function would show up at once.

One point needs care. AddStructureValues does not test IsInstance, so an instance value would pass through it today. I cannot tell whether that is intended, so I keep the instance value out of the object used for that selection. The test then neither blesses nor forbids the behaviour, and the comment above that assertion says that the question is left open.

The table of initial values lists cases that must yield nothing and cases that must survive, but no value there is false or zero. Those are the values that a careless emptiness check would swallow. With the new rows, false on Cmd:On must give "Cmd_On=false", and 0.0 as the first element of Values must give "Values=[0]". I use index 0 for the array on purpose, since that is the ordinary first element and the case should not depend on gaps. A third row files the member Speed of Set:Up and expects no member, because it belongs to the structure and not to the plain values.

The derived names need a test of their own. For "PLC1:Area:Boiler" with version "1.0.5", the header documents "Area:Boiler" as the path below the application, "Area_Boiler" as the prefix and "1_0_5" as the version text. I add a path with one more element, because replacing only the first ":" would still satisfy the short one. "PLC1:Area:Hall:Boiler" has to give "Area_Hall_Boiler".

Without a version, GetVersion is documented as empty, and I check that. For GetNamespaceAndVersion without a version, the header says "the namespace alone", which leaves open whether the trailing dot stays. I do not assert that form, because I would be guessing. The form with a version is documented exactly, so I check that one.

ValidatePath gets a small table. Object and group names must not start with a digit, so "PLC1:Area:1Pump" and "PLC1:1Area:Pump" are refused, while "PLC1:Area2:Pump10" is accepted because its digits come later. I check only success or failure, since the header does not give the error text and I do not want to invent one.

In the groupings test, every object has a program by the time GetObjectsByName is called, so the rule that this grouping takes only objects with a program is never exercised. I clear the program of the valve, expect "Valve" to be absent, and then set "Heating" again. The reset matters because the same records are shared by the groupings that follow, and the checks after it should see the state they see today.

The sort test currently has four entries, and their order would be the same under a natural-number or a case-insensitive comparison. The header promises byte-wise order for both keys. With "P:A:P10" added, the pumps must come out as "P:A:P10", "P:A:P2", "P:B:P1", because '1' is lower than '2'. With a type "heater" added, its object must come last, after "Valve", whereas a case-insensitive sort would put it right after the boiler. The comment there speaks of two pumps and of the valve at the end, so it has to be rewritten with the list.

Finally, the code-model conversion of a whole list gets its own test. The two objects stand in an order that a sort by path would reverse, so "Hall:Pump" before "Area:Boiler" shows that the list order is kept. Once the second object loses its version, its own conversion and the conversion of the list must both fail, while the first object still converts alone. That matches the documented rule that the first failure ends the list conversion.

I considered putting all of this into a separate fixture with richer objects, but the existing pump objects and RecordingStructValue already carry what is needed. All new expectations come from documented header behaviour, from the inline templates or from neighbouring checks. Where the documentation is silent, I leave the point out. The compiled parts of the model still have to be run against these checks, in particular the ValidatePath cases, which rest on a single sentence in the header.

@@ -94,6 +94,19 @@
     ASSERT_TRUE(pump.Parameters->PAR_OUT);
     EXPECT_EQ(pump.Parameters->PAR_OUT->Items.at(0).Name, "Area.Pump1.Out");
 
+    // The generators get the code-model object, which takes each parameter over under its kind.
+    DMSObjectList only_pump;
+    only_pump.Objects.push_back(objects.GetObject("PLC1:Area:Pump1"));
+    const auto models = only_pump.GetSTObjects();
+    ASSERT_TRUE(models) << models.error().text;
+    ASSERT_EQ(models->size(), 1u);
+    const auto& handed = models->front().Parameters;
+    ASSERT_TRUE(handed && handed->PAR_IN && handed->PAR_DATA && handed->PAR_OUT);
+    ASSERT_EQ(handed->PAR_IN->Items.size(), 1u);
+    EXPECT_EQ(handed->PAR_IN->Items[0].Comment, link.Comment);
+    EXPECT_EQ(handed->PAR_DATA->Items.size(), 1u);
+    EXPECT_EQ(handed->PAR_OUT->Items.size(), 1u);
+
     // Nothing went to the neighbours.
     EXPECT_TRUE(Get("PLC1:Area:Pump2").Values.empty());
     // Pump2 is the target of the PAR_IN link, but being named by a link files nothing on it.
@@ -265,6 +278,45 @@
     EXPECT_EQ(members.members, (std::vector<std::string>{"Cmd_On=true", "Values=[1 1e+06]", "Mode="}));
 }
 
+// Three ways lead into a structure value, and each leaves out different kinds of values. The values are
+// made by hand, so that each one differs from a plain value in a single point.
+TEST(StructureValueMembers, EachWayInMakesItsOwnSelection) {
+    const auto make = [](const char* name, Any content) {
+        Value value;
+        value.Name = name;
+        value.Value = std::move(content);
+        return value;
+    };
+    const Value plain = make("Cmd:On", true);
+    Value parameter = make("PAR_IN", "T#5S");
+    parameter.IsParameter = true;
+    Value instance = make("Motor:Ready", true);
+    instance.IsInstance = true;
+    Value no_init = make("Max:Flow", 9.0);
+    no_init.NoInit = true;
+    const Value missing = make("Label", nullptr);
+    const std::vector<Value> values = {plain, parameter, instance, no_init, missing};
+
+    // As a member on its own, a value is left out only when it has no content.
+    RecordingStructValue all;
+    for (const Value& value : values) value.AddMemberTo(all);
+    EXPECT_EQ(all.members, (std::vector<std::string>{"Cmd_On=true", "PAR_IN=T#5S", "Motor_Ready=true",
+                                                     "Max_Flow=9"}));
+
+    // Parameters and instance values go too, but NoInit does not matter here.
+    RecordingStructValue selected;
+    for (const Value& value : values) value.AddValueToStruct(selected);
+    EXPECT_EQ(selected.members, (std::vector<std::string>{"Cmd_On=true", "Max_Flow=9"}));
+
+    // The object's own selection is the one that respects NoInit. The instance value is not part of
+    // this object, so the test leaves open what happens to it.
+    DMSObject object;
+    object.Values = {plain, parameter, no_init, missing};
+    RecordingStructValue initial;
+    object.AddStructureValues(initial);
+    EXPECT_EQ(initial.members, (std::vector<std::string>{"Cmd_On=true"}));
+}
+
 // The values of an in/out, and values that address the PLC's IO or link to another point, are read by
 // the program at run time: none of them is an initial value. Quoted strings and typed literals are.
 TEST_F(Filing, InOutsAddressesAndLinksAreNoInitialValues) {
@@ -286,6 +338,11 @@
         {"PLC1:Area:Pump1:Cmd:On", "T#5S", {"Cmd_On=T#5S"}},
         {"PLC1:Area:Pump1:Label", "PLC1:Area:Pump2", {"Label='PLC1:Area:Pump2'"}},
         {"PLC1:Area:Pump1:Label", "%IX0.1", {"Label='%IX0.1'"}},
+        // False and zero are values like any other, not missing ones.
+        {"PLC1:Area:Pump1:Cmd:On", false, {"Cmd_On=false"}},
+        {"PLC1:Area:Pump1:Values:Values[0]", 0.0, {"Values=[0]"}},
+        // A structure's member is filed under its structure and not among the plain values.
+        {"PLC1:Area:Pump1:Set:Up:Speed", 2.5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.value.dump());
@@ -335,6 +392,39 @@
     EXPECT_TRUE(Get("PLC1:Area:Pump1").Values.empty());
 }
 
+// The names that the generators derive from an object's path, library and version.
+TEST(DmsObjectNames, PathAndVersionGiveThePLCNames) {
+    DMSObjectPtr boiler = fixture::Object("PLC1:Area:Boiler", "Boiler 1");
+    boiler->Namespace = "PlantLib";
+    EXPECT_EQ(boiler->PathBelowApplication(), "Area:Boiler");
+    EXPECT_EQ(boiler->GetObjectsPrefix(), "Area_Boiler");
+    EXPECT_EQ(boiler->GetObjectDescription(), "Boiler 1'Area.Boiler'");
+    EXPECT_EQ(boiler->GetVersion(), "1_0_5");
+    EXPECT_EQ(boiler->GetNamespaceAndVersion(), "PlantLib_1_0_5.");
+    boiler->Version.reset();
+    EXPECT_EQ(boiler->GetVersion(), "");
+
+    // Every ":" is replaced, not only the first one.
+    const DMSObjectPtr deeper = fixture::Object("PLC1:Area:Hall:Boiler");
+    EXPECT_EQ(deeper->PathBelowApplication(), "Area:Hall:Boiler");
+    EXPECT_EQ(deeper->GetObjectsPrefix(), "Area_Hall_Boiler");
+}
+
+TEST(DmsObjectNames, NamesMustNotStartWithADigit) {
+    struct Case {
+        std::string path;
+        bool valid;
+    };
+    // Digits further on in a name are allowed; only the first character counts.
+    const Case cases[] = {
+        {"PLC1:Area2:Pump10", true},
+        {"PLC1:Area:1Pump", false},
+        {"PLC1:1Area:Pump", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fixture::Object(c.path)->ValidatePath().has_value(), c.valid) << c.path;
+}
+
 TEST(DmsObjectGroupings, GroupsShareTheObjectRecords) {
     DMSObjects objects;
     // Name, Program and Version come from the fixture, whatever the path says: this boiler is
@@ -371,6 +461,12 @@
     // Grouped by the Name field: boiler and pump both carry "Pump", while the third was renamed to
     // "Valve".
     EXPECT_EQ(objects.GetObjectsByName().Items.at("Pump").Objects.size(), 2u);
+    EXPECT_EQ(objects.GetObjectsByName().Items.count("Valve"), 1u);
+    // An object without a program is left out here, where the grouping by program would fail. The
+    // program is set again for the checks below.
+    other->Program.reset();
+    EXPECT_EQ(objects.GetObjectsByName().Items.count("Valve"), 0u);
+    other->Program = "Heating";
     EXPECT_EQ(objects.GetObjectsByPLCName("App2").Items.at("App2").Objects.front(), other);
     const DMSObjects by_prefix = objects.GetObjectsGlobalPrefix();
     // The prefix is the second path part, so "Area" joins objects of two PLCs, the boiler of PLC1
@@ -388,19 +484,40 @@
 TEST(DmsObjectGroupings, SortByTypeThenPath) {
     DMSObjectList list;
     for (const auto& [type, path] : std::vector<std::pair<std::string, std::string>>{
-             {"Valve", "P:A:V1"}, {"Pump", "P:B:P1"}, {"Pump", "P:A:P2"}, {"Boiler", "P:Z:B"}}) {
+             {"heater", "P:A:H"}, {"Valve", "P:A:V1"}, {"Pump", "P:B:P1"},
+             {"Pump", "P:A:P2"}, {"Pump", "P:A:P10"}, {"Boiler", "P:Z:B"}}) {
         auto object = fixture::Object(path);
         // Replaces the name set by the fixture, which is the first sort key.
         object->Name = type;
         list.Objects.push_back(object);
     }
-    // With the path as first key, "P:A:V1" would come second and "P:Z:B" last. Sorting by name
-    // first puts the boiler at the front and the valve at the end, and the path orders only the
-    // two pumps.
+    // With the path as first key, "P:A:H" would come first and "P:Z:B" last. Sorting by name first
+    // puts the boiler at the front, and the path orders only the three pumps. Both keys compare
+    // byte by byte, so "P10" stands before "P2" and the lower-case "heater" after "Valve".
     list.SortFirstByObjectAndSecondPath();
     std::vector<std::string> order;
     for (const auto& object : list.Objects) order.push_back(object->Path);
-    EXPECT_EQ(order, (std::vector<std::string>{"P:Z:B", "P:A:P2", "P:B:P1", "P:A:V1"}));
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"P:Z:B", "P:A:P10", "P:A:P2", "P:B:P1", "P:A:V1", "P:A:H"}));
+}
+
+TEST(DmsObjectGroupings, CodeModelObjectsKeepTheListOrderAndNeedAVersion) {
+    DMSObjectList list;
+    // A sort by path would turn these two round.
+    list.Objects.push_back(fixture::Object("PLC1:Hall:Pump"));
+    list.Objects.push_back(fixture::Object("PLC1:Area:Boiler"));
+    const auto models = list.GetSTObjects();
+    ASSERT_TRUE(models) << models.error().text;
+    ASSERT_EQ(models->size(), 2u);
+    EXPECT_EQ(models->at(0).Prefix, "Hall:Pump");
+    EXPECT_EQ(models->at(1).Prefix, "Area:Boiler");
+    EXPECT_EQ(models->at(1).Name, "Pump");
+
+    // One object without a version fails the whole list, although the other one still converts alone.
+    list.Objects[1]->Version.reset();
+    EXPECT_TRUE(list.Objects[0]->GetSTObject());
+    EXPECT_FALSE(list.Objects[1]->GetSTObject());
+    EXPECT_FALSE(list.GetSTObjects());
 }
 
 }  // namespace
